When one of the screen capture steps fails, its message hardly helps. A clipboard picture or saved file that is one pixel too wide fails with the same words as one whose colours are wrong or that cannot be read. A wrong attachment is reported without any detail, a missing file reads the same as one in another format, and a selection that never appears is not identified. These failures should say what was found and how it differs from what was expected, so that a failed run can be understood from its output. What passes or fails must stay the same.

The capture steps compare pictures strictly, which is right, but they throw away what the comparison could tell. `expectSame` converts the found picture to `Format_RGB32`, compares it with the expected one and throws a fixed sentence made of `what` and " is not what the screen showed". The attachment step compares the file content with `jpegOf(bare.copy(selection))` and also throws a fixed sentence. Whoever reads the output of a failed run learns that something is wrong with a picture, but has to reproduce the run to learn what.

The possible causes are quite different from each other. A wrong size points at the arithmetic of the selection's edges. A few wrong pixels in a small area point at something drawn over the picture, such as a frame or a cursor. Wrong pixels across the whole picture suggest a colour or conversion problem. A null image means that nothing readable arrived. I therefore want a helper, `differenceOf`, that puts the difference into words in that order: unreadable, wrong size, then the number of differing pixels, the rectangle that encloses them, and both colours at the first of them.

Take an expected picture of 296 x 197 and a found one of 297 x 197. Today the clipboard check says "the clipboard is not what the screen showed" and stops there. With the helper it goes on with ": it is 297 x 197 instead of 296 x 197". If the sizes agree and only the pixel at 10,20 is #508dbf instead of #ffffff, today's sentence is again the same, while the new one ends in "1 of its pixels differ, within 1 x 1 at 10,20; the first is #508dbf instead of #ffffff".

The decision itself must stay with `QImage::operator!=`. I could let the helper decide, with an empty string for equal pictures, but that would quietly loosen the check, because the operator also looks at the format and, depending on the Qt version, at the colour space. So `differenceOf` runs only once the operator has found a difference. It then has to cope with the case in which no pixel differs, and it says that the format or colour space is what is wrong. Otherwise it would report zero differing pixels with an empty rectangle, which would be more confusing than today's message.

The attachment is compared byte by byte, and that stays as the condition. When the bytes differ, I decode both the file and the expected JPEG and pass them to `expectSame`. Decoding both sides matters: JPEG is lossy, so a comparison with the bare screen would report differences that come from the compression alone. If the decoded pictures are equal, the step must still fail, so a second `StepFailure` follows that says the picture is right but the bytes are not. That would point at the quality setting or the metadata rather than at the capture.

For the saved file, `contentOf` returns an empty array when the file cannot be opened, and an empty array does not start with "BM". A missing file and a PNG under the name of a bitmap therefore both give "there is no bitmap file" today. I split the two: empty content is reported as a missing or empty file, and other content is reported with its first eight bytes in hexadecimal. A PNG then shows up as 89 50 4e 47 0d 0a 1a 0a, which is easy to recognise. Both branches together reject exactly what the single condition rejects.

`expectSelected` waits for the toolbar under a given rectangle, but its description does not name the rectangle. A step that moves or resizes its selection probably calls it several times, so the description alone does not tell which state was missed. I add the position and size of `selection` to the text. `Tour::expect` takes a `QString` there, so nothing else has to change, and the condition in the lambda stays as it is.

No separate test is needed for the wording, since these are the checks themselves. What has to hold is that a correct capture still passes and that every branch after a failed comparison ends in a throw. The pixel loop costs nothing in a passing run, because it is reached only on the way to a failure.

@@ -40,7 +40,12 @@
 /// Waits until the selection has been drawn, moved or pulled to that rectangle.
 void expectSelected(Tour& tour, const QRect& selection)
 {
-    tour.expect(u"the toolbar hangs under the selection"_s, [&] {
+    const QString what = u"the toolbar hangs under the selection of %1 x %2 at %3,%4"_s
+                             .arg(selection.width())
+                             .arg(selection.height())
+                             .arg(selection.x())
+                             .arg(selection.y());
+    tour.expect(what, [&] {
         const QColor frame(80, 141, 191);
         const QImage shown = Tour::screen();
         const QPoint corner = toolbarOf(selection);
@@ -64,10 +69,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// In words, how a picture differs from the expected one, once it is known that it does.
+std::string differenceOf(const QImage& found, const QImage& expected)
+{
+    if (found.isNull())
+        return "no picture can be read";
+    if (found.size() != expected.size())
+        return u"it is %1 x %2 instead of %3 x %4"_s.arg(found.width())
+            .arg(found.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (found.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return "its pixels are right, but not its format or colour space";
+    return u"%1 of its pixels differ, within %2 x %3 at %4,%5; the first is %6 instead of %7"_s
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(QColor(found.pixel(first)).name(), QColor(expected.pixel(first)).name())
+        .toStdString();
+}
+
 void expectSame(const QImage& found, const QImage& expected, const char* what)
 {
-    if (found.convertToFormat(QImage::Format_RGB32) != expected)
-        throw StepFailure(std::string(what) + " is not what the screen showed");
+    const QImage converted = found.convertToFormat(QImage::Format_RGB32);
+    if (converted != expected)
+        throw StepFailure(std::string(what) + " is not what the screen showed: "
+            + differenceOf(converted, expected));
 }
 
 } // namespace
@@ -114,8 +156,13 @@
         row = tour.records.row(u"SELECT file_path FROM file WHERE orig_name LIKE '%.jpg'"_s);
         return row.size() == 1;
     });
-    if (contentOf(row[0]) != jpegOf(bare.copy(selection)))
-        throw StepFailure("the attachment is not what the screen showed");
+    const QByteArray attached = contentOf(row[0]);
+    const QByteArray expected = jpegOf(bare.copy(selection));
+    if (attached != expected) {
+        // Both went through JPEG, so that its losses are not taken for the difference.
+        expectSame(QImage::fromData(attached), QImage::fromData(expected), "the attachment");
+        throw StepFailure("the attachment shows the right picture, but its bytes are others");
+    }
     tour.shot(u"captured"_s);
 }
 
@@ -170,8 +217,12 @@
     tour.type(file);
     tour.key(u"Return"_s);
     tour.expectWindow(u"nomarhost"_s, 1);
-    if (!contentOf(file).startsWith("BM"))
-        throw StepFailure("there is no bitmap file");
+    const QByteArray saved = contentOf(file);
+    if (saved.isEmpty())
+        throw StepFailure("the saved file is missing or empty");
+    if (!saved.startsWith("BM"))
+        throw StepFailure(
+            "the saved file is no bitmap, it begins with " + saved.left(8).toHex(' ').toStdString());
     expectSame(QImage(file), before.copy(inverted), "the file");
 }
 
